The problem list on the CHECK tab can hold more cards than fit in its window, but nothing shows that cards lie above or below. Pointing at a problem's lane under the song selects it, yet its card may stay scrolled out of sight.

Show where the list continues and how far it is scrolled. When a problem is selected or clicked on its lane, bring its card fully into view, but never move the list because the mouse points at a card. After a resize, the list must not stay scrolled past its last card.

The CHECK tab presents each problem twice, as a lane under the song and as a card in the list below. The two views share `selected`, but the list also has a scroll position, `adviceScroll`. Of the mouse handlers concerned here, only `mouseWheelMove` changes that scroll. `mouseMove` and `mouseDown` assign `selected` and call `repaint()`, so choosing a problem on its lane has no effect on which cards are visible.

The painting gives no hint of this either. `paintProblems` reduces the clip to the list window plus 2 pixels at the top and bottom, then skips every card that does not intersect the clip. Cards that are scrolled away simply vanish. If a card happens to end near the lower edge, the list looks complete, and the user has no reason to turn the wheel.

A third weakness lies in `resized`. It drops the picture and places the button, but it leaves `adviceScroll` alone. When the panel grows, the list window grows with it and the cards hang over by less, so an old scroll can exceed the new maximum. The list then shows an empty area below the last card until the next wheel turn, because `check::scrolled` only gets a chance to limit the value there.

All three come down to keeping the scroll consistent with the selection and the size, and making it visible. The geometry already exists: `check::Layout` has `card (i, scroll)` and `listWindow()`, and `check::scrolled` keeps its result between 0 and what the cards overhang. I therefore want a few small functions in the anonymous namespace that combine these. Since `adviceScroll`, `selected` and `layout()` are public in `CheckPanel`, free functions can work on the panel without any new declaration in the class.

For the maximum scroll I do not want to repeat the height or spacing of a card in this file, because such a copy would go wrong as soon as the layout changed. Instead, `overhangOf` calls `check::scrolled` from 0 with a `deltaY` of minus one million and takes the limited result. It looks a little odd, so it deserves a comment, but the limit then has a single definition. A `deltaY` of 0 in turn limits an existing scroll without moving it, and that is all `resized` needs.

`scrollShowing` works out the nearest scroll at which a card is fully inside the window. It first moves the list on if the card's bottom lies below the window, then moves it back if the card's top would lie above. The order matters when the window is lower than a card, which can happen because `listHeight` is only 24 for a panel 100 high. In that case the top takes precedence, so the name and value at the head of the card are what the user sees.

As an example, take a panel 576 high, whose list height is 186, and suppose the window runs from y = 300 to y = 486. Suppose a card lies at 492 to 534 while `adviceScroll` is 0. Today, pointing at that problem's lane sets `selected` and leaves the scroll at 0, so the card stays outside the clip. With the change the scroll becomes 534 - 486 = 48 and the card lies at 444 to 486, exactly at the lower end of the window. A card that already lies fully inside gives back the same scroll, so the list does not jump.

The list must not move when the pointer is on a card. If pointing at a half-hidden card pulled it in, the cards would slide under the mouse while the user was aiming at them. `selectAt` therefore reveals the card only when the point lies outside `listWindow()`, which for a hit from `problemAt` means a lane. An alternative would be to reveal the selected card inside `paintProblems`, but then the wheel could never scroll the selected card away, and painting would change the model.

`mouseMove` and `mouseDown` differ in one respect. Moving within the lane of the problem that is already selected should do nothing, so `mouseMove` keeps its test for `i != selected`. A click is deliberate, though: if the user has scrolled the selected card away and then clicks its lane, the card should come back. `mouseDown` therefore calls `selectAt` for any hit, and `selectAt` itself assigns `selected` and repaints the panel only when the selection changes. A click on the card that is already selected still has no effect.

Changing the scroll needs the same three steps in every case: compare, store, and repaint the problems plate. The wheel handler already contains them, so I move them into `scrollListTo` and let the wheel, `resized` and `selectAt` share it. The wheel passes the same `check::scrolled` result as before. When the selection changes as well, the repaint of the plate falls within the repaint of the whole panel, which costs nothing noticeable.

To make the overflow visible I use two signs. A dark shade at an edge says that cards continue behind it, and a narrow thumb on a track at the right says where the view stands. The shade is at most 16 pixels deep and no deeper than the hidden part, so it grows gradually as the list leaves its end instead of appearing at once. Drawing a text such as a count of hidden cards would take room from a list that is already short.

The thumb's length is the visible share of the cards, but at least 14 pixels. With a list height of 186 and an overhang of 62, the track is 182 long and the thumb is 182 × 186 / 248 = 136.5. At a scroll of 31 it has covered half of the remaining 45.5, which is 22.75 pixels. It is drawn between 5 and 2 pixels from the window's right edge; that is probably clear of the values, whose text ends at x = 351, but it should be checked on screen. If everything fits, the overhang is 0 and `paintListEdges` returns before drawing, so a short list looks as it does today. A window lower than 28 pixels gets the shades but no thumb, since a track that short would say little.

For the resize, suppose the list is at its end with a scroll of 62 and the panel grows until the overhang is 20. Today the scroll stays at 62 and leaves 42 empty pixels under the last card. With the change `resized` brings it to 20 and the last card ends where the window ends. The number of problems can change without a resize, and I leave that case with whoever writes `problems`; whether the scroll is limited there still has to be checked.

A test can pin this down through the public members without a window on screen. It should fill `problems` so that the cards overhang, send a `mouseMove` to the last lane and expect `layout().card (last, adviceScroll)` to lie inside `listWindow()`. It should also expect that pointing at a partly hidden card changes `selected` but not `adviceScroll`, that a click on the selected problem's lane brings its card back after a scroll, and that a taller panel leaves `adviceScroll` no higher than the new overhang. The comparisons should allow for float rounding.

@@ -2,9 +2,10 @@
  * Draws the song plate and the problems plate and turns mouse input into a selection, a scroll
  * position or a request to play. The handlers and the painting work out the layout afresh from the
  * current size and problem count, so what is drawn is also what is hit. mouseMove sets hoverX and
- * selected; mouseDown, hearItClicked and the paint methods act on them. The song picture is cached
- * in overview, dropped when the panel is hidden or resized, and built again by paintSong when
- * needed.
+ * selected; mouseDown, hearItClicked and the paint methods act on them. A problem selected on its
+ * lane also moves adviceScroll, so that its card comes into view in the list. The song picture is
+ * cached in overview, dropped when the panel is hidden or resized, and built again by paintSong
+ * when needed.
  */
 #include "checkrelease/CheckPanel.h"
 
@@ -38,6 +39,101 @@
 const juce::Justification left = juce::Justification::left;
 const juce::Justification right = juce::Justification::right;
 const juce::Justification centred = juce::Justification::horizontallyCentred;
+
+// The shade over an end of the problem list behind which more cards lie, and the track that the
+// list's thumb runs on.
+const juce::Colour edgeShade { 0xb006080b };
+const juce::Colour trackShade { 0x66000000 };
+constexpr float deepestShade = 16.0f;
+constexpr float shortestThumb = 14.0f;
+
+// How far the cards hang over the list window, which is also the largest scroll; 0 when they all
+// fit. A wheel turn far past the end is limited to just that, so the card sizes stay in the layout.
+float overhangOf (const check::Layout& l) noexcept
+{
+    return check::scrolled (0.0f, -1.0e6f, l.count, l.listHeight);
+}
+
+// The scroll nearest to the given one at which card i lies fully inside the list window.
+float scrollShowing (const check::Layout& l, int i, float scroll) noexcept
+{
+    const auto window = l.listWindow();
+    const auto card = l.card (i, scroll);
+    float next = scroll;
+    if (card.getBottom() > window.getBottom())
+        next += card.getBottom() - window.getBottom();
+    // The top is looked at last, so it is the part that shows when the window is lower than a card.
+    const float top = card.getY() - (next - scroll);
+    if (top < window.getY())
+        next -= window.getY() - top;
+    return check::scrolled (next, 0.0f, l.count, l.listHeight);
+}
+
+// Moves the problem list to a scroll that is already limited. An unchanged value causes no repaint,
+// and a new one repaints the problems plate only.
+void scrollListTo (CheckPanel& panel, const check::Layout& l, float next)
+{
+    if (next == panel.adviceScroll)
+        return;
+    panel.adviceScroll = next;
+    const int top = (int) std::lround (l.problemsTop);
+    panel.repaint (0, top, panel.getWidth(), panel.getHeight() - top);
+}
+
+// Selects problem i, which was hit at p. A hit on a lane also brings the card into view; a hit on a
+// card leaves the list where it is, so that the cards do not slide away under the mouse.
+void selectAt (CheckPanel& panel, const check::Layout& l, juce::Point<float> p, int i)
+{
+    if (i != panel.selected)
+    {
+        panel.selected = i;
+        // The selection shows in the lanes, the veils, the cards and the advice, so the whole
+        // panel is repainted.
+        panel.repaint();
+    }
+    if (! l.listWindow().contains (p))
+        scrollListTo (panel, l, scrollShowing (l, i, panel.adviceScroll));
+}
+
+// Shows that the list goes on: a shade at each end with cards behind it, and a thumb at the right
+// whose length and place give the visible part. Draws nothing when all cards fit.
+void paintListEdges (juce::Graphics& g, const check::Layout& l, float scroll)
+{
+    const float overhang = overhangOf (l);
+    if (overhang <= 0.0f)
+        return;
+
+    const auto window = l.listWindow();
+    // The cards are clipped 2 pixels outside the window, so the shades begin there too.
+    auto list = window.expanded (0.0f, 2.0f);
+    // A shade is no deeper than what is hidden behind it, so it grows in as the list is scrolled.
+    const float deepest = std::min (deepestShade, window.getHeight() / 2.0f);
+    const float above = std::min (scroll, deepest), below = std::min (overhang - scroll, deepest);
+    const auto clear = edgeShade.withAlpha (0.0f);
+    if (above > 0.0f)
+    {
+        const auto edge = list.removeFromTop (above);
+        g.setGradientFill (juce::ColourGradient::vertical (edgeShade, edge.getY(), clear, edge.getBottom()));
+        g.fillRect (edge);
+    }
+    if (below > 0.0f)
+    {
+        const auto edge = list.removeFromBottom (below);
+        g.setGradientFill (juce::ColourGradient::vertical (clear, edge.getY(), edgeShade, edge.getBottom()));
+        g.fillRect (edge);
+    }
+
+    // In a very low window the thumb would fill most of its track and say nothing.
+    if (window.getHeight() < 2.0f * shortestThumb)
+        return;
+    const juce::Rectangle<float> track (window.getRight() - 5.0f, window.getY() + 2.0f, 3.0f, window.getHeight() - 4.0f);
+    const float length = std::max (track.getHeight() * l.listHeight / (l.listHeight + overhang), shortestThumb);
+    const float run = (track.getHeight() - length) * std::clamp (scroll / overhang, 0.0f, 1.0f);
+    g.setColour (trackShade);
+    g.fillRoundedRectangle (track, 1.5f);
+    g.setColour (face::dim);
+    g.fillRoundedRectangle (track.withHeight (length).translated (0.0f, run), 1.5f);
+}
 } // namespace
 
 CheckPanel::CheckPanel (VandleProcessor& p)
@@ -102,7 +198,11 @@
     overview = {};
     // The button's place depends on the panel's size but not on the number of problems, so setting
     // it here is enough.
-    hearIt.setBounds (layout().hearItBounds());
+    const auto l = layout();
+    hearIt.setBounds (l.hearItBounds());
+    // In a taller panel the cards hang over by less, so the old scroll may lie past the new end. A
+    // wheel turn of 0 only limits it.
+    scrollListTo (*this, l, check::scrolled (adviceScroll, 0.0f, l.count, l.listHeight));
 }
 
 // Moves the hover line to x, where a negative x means no line. Both the old and the new strip are
@@ -139,12 +239,7 @@
 
     const int i = problemAt (p);
     if (i >= 0 && i != selected)
-    {
-        selected = i;
-        // The selection shows in the lanes, the veils, the cards and the advice, so the whole
-        // panel is repainted.
-        repaint();
-    }
+        selectAt (*this, l, p, i);
 }
 
 void CheckPanel::mouseExit (const juce::MouseEvent&)
@@ -166,12 +261,11 @@
         processor.hearPlace (t, t + 8.0, "THE SONG AT " + VandleProcessor::clockOf (t));
         return;
     }
+    // Unlike pointing, a click also counts on the lane of the problem that is already selected: it
+    // brings back a card that was scrolled away.
     const int i = problemAt (e.position);
-    if (i >= 0 && i != selected)
-    {
-        selected = i;
-        repaint();
-    }
+    if (i >= 0)
+        selectAt (*this, layout(), e.position, i);
 }
 
 void CheckPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -185,13 +279,7 @@
         return;
     // The result is already clamped, so turning the wheel further at either end gives the same
     // value and causes no repaint. A deltaY of -0.5 moves the list on by 60 pixels.
-    const float next = check::scrolled (adviceScroll, wheel.deltaY, (int) problems.size(), l.listHeight);
-    if (next != adviceScroll)
-    {
-        adviceScroll = next;
-        const int top = (int) std::lround (l.problemsTop);
-        repaint (0, top, getWidth(), getHeight() - top);
-    }
+    scrollListTo (*this, l, check::scrolled (adviceScroll, wheel.deltaY, (int) problems.size(), l.listHeight));
 }
 
 // Works as a toggle: it stops when a place was asked for, releaseHeard is empty and hearing is
@@ -444,6 +532,8 @@
             face::textAt (g, face::fitted (problem::placeText (p), placeFont, 308.0f, 0.0f), 43.0f, card.getY() + 34.5f,
                           isOn ? face::onSelected : face::dim, placeFont, left, 0.0f);
         }
+        // Over the cards and still inside the list's clip.
+        paintListEdges (g, l, adviceScroll);
     }
 
     // Indexed by the number of the ProblemKind, so the order must follow that enum and there must
